When a corner drag is pulled to the closest line or box edge and that target would leave the element under 0.04 of the frame wide or high, snapping is dropped on both axes. This happens even if another target within the tolerance would leave enough. Small elements therefore stay unaligned next to a line they could sit on, and the other axis loses its alignment too. Such a resize should snap to the closest target in reach that keeps the element large enough. If the targets in reach on an axis are all unsuitable, it should stay unsnapped as today. Moves must not change.

The weakness is in how a corner resize deals with the minimum size. `resized` asks `nearest` for the closest target within the tolerance and writes it into `start` and `length` at once. Only afterwards does `snap_rect` compare `out.w` and `out.h` with `min_size`, and if either is below it, the function returns the proposed `rect`. The size rule is thus a veto on a choice already made, and `nearest` knows nothing about it.

That is fine when one target is in reach, because there is nothing else to choose. With two in reach, the closer one can be useless while the slightly farther one is good. The present code picks the useless one, rejects it and never looks at the other.

A concrete case is an element with x 0.50 and w 0.045, dragged by `BottomRight`, with x targets 0.53125 and 0.5625 and a tolerance of 0.02. The right edge is at 0.545, so the distances are 0.01375 and 0.0175. Today 0.53125 wins, the width becomes 0.03125, which is below 0.04, and the proposal comes back unsnapped. What I want is 0.5625 with a width of 0.0625.

The loss spreads to the other axis. Suppose the same drag has y 0.30 and h 0.20, with a y target at 0.51. The bottom edge is 0.01 away and would snap to a height of 0.21, but the refusal on x discards that as well. Once x finds its usable target, both axes snap.

Two targets in reach are not exotic. Grid columns are 0.03125 apart, so the grid alone offers two whenever the tolerance exceeds half of that, 0.015625, and the edge lies near the middle of a column. With a smaller tolerance it can still happen, because `snap_targets` appends the box edges of a split-screen arrangement to the grid lines, and a box edge may lie close to a grid line. The stage passes a tolerance that is fixed for the whole drag, and it is probably larger in frame shares when the picture is shown smaller.

The natural place for the size rule is therefore the search itself. I give `nearest` a form that takes a condition and considers only the targets that satisfy it. The existing three-argument form stays and accepts any target, so the moves that rely on it get the same answers. A move keeps the element's size, so a minimum length has no meaning there.

One alternative is to filter the target list before calling `nearest`. That would copy a vector for each axis on every call, and the filter would need the same arithmetic as the resize anyway. Another is to retry from `snap_rect` after a refusal, but `snap_rect` would then have to track which targets had been tried. A condition in the search is shorter and keeps the ordering rule in one loop.

The condition must agree exactly with the result that is finally returned. If one expression judged the length and another produced it, rounding could separate them at the limit. So I put the arithmetic in one helper, `with_edge_at`, which returns the axis with the held edge on a target, and use it both for judging and for the result. It keeps the present expressions: the near edge gives `(start + length) - target`, and the far edge gives `target - start`. A small `Span` struct carries the two floats, which also removes the present need to set `length` before `start` is overwritten.

The limit keeps its meaning. Today a length is refused when it is less than `min_size`, so exactly `min_size` is allowed, and `long_enough` uses `>=` to match. When the closest target already leaves enough, the conditional search returns that same target: no other target is closer, and on equal distance the first in the list still wins. Drags that snap today therefore give the same rectangle.

The refusal needs care, because simply skipping bad targets would change more than I intend. If targets are in reach on one axis and all of them leave too little, the present code drops snapping on both axes, and a resize with one such target must still come back untouched. Without a usable target, `resized` therefore asks the plain `nearest` whether anything was in reach at all, and returns nothing if so. `snap_rect` treats an empty result on either axis as the signal to return `rect`.

There is a second way to be refused today. An axis with no target in reach keeps its proposed length, and if that length is already below `min_size`, the final comparison rejects the whole snap. `resized` keeps this by returning nothing for a span that is short and has no usable target. Conversely, a short span that a target stretches to 0.04 or more is accepted, as it is now. An empty target list with a sufficient length leaves that axis alone.

The near edge mirrors the first example. With `TopLeft`, x 0.455 and w 0.045, the right edge stays at 0.50. The target 0.46875 is 0.01375 away and would leave 0.03125, while 0.4375 is 0.0175 away and leaves 0.0625. Today the closer one causes a refusal. With the condition in place x becomes 0.4375 and w becomes 0.0625, apart from float rounding, and the right edge does not move.

Some comments have to follow. The remark in `snap_targets` that a grid line wins at equal distance is no longer true for a resize in which that grid line leaves too little, so it needs the exception. The remark in `snap_rect` that a width of one grid column is refused should now say that such a target is passed over, and that refusal happens only without a usable one. The note at `min_size` is a good place to say why a single column, 60 pixels of 1920, is too narrow while a single row, 60 pixels of 1080, is high enough.

Tests should pin both corner examples above, comparing the moved edge and the size with a small float margin. The two-axis example belongs there too, since it shows that y keeps its alignment. Two further cases guard the old behaviour: a lone target that leaves too little on x must still return the proposal unchanged even when y has a good target, and a move with the targets 0.53125 and 0.5625 must still go to the closer one whatever the element's width. A pair of targets at equal distance, the first leaving too little, would settle the order rule.

@@ -2,8 +2,9 @@
  * Builds lists of coordinates from the grid and from a split-screen arrangement, pulls a dragged
  * rectangle onto the closest of them, and paints both aids over the stage. snap_targets fills one
  * list per axis, and snap_rect handles the two axes independently, through moved_start for a move
- * and resized for a corner, both of which rely on nearest. The paint functions scale their shares
- * of the frame to the picture rectangle they are given.
+ * and resized for a corner, both of which rely on nearest. A resize passes over the targets that
+ * would leave the element too small and takes the closest of the others. The paint functions scale
+ * their shares of the frame to the picture rectangle they are given.
  */
 #include "zevo-app/canvas/guides.hpp"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Least width or height, as a share of the frame, that a snapped resize may leave: 76.8 pixels
-// across a 1920-wide frame, 43.2 down a 1080-high one.
+// across a 1920-wide frame, 43.2 down a 1080-high one. The grid's squares are 60 pixels wide and
+// high, so a single column is too narrow for a snapped width, while a single row is enough for a
+// snapped height.
 constexpr float min_size = 0.04f;
 
 constexpr int grid_columns = 32;
@@ -36,15 +39,22 @@
 }
 constexpr ui::Color32 guide_amber{255, 214, 90, 255};
 
-// The first target within the tolerance, replaced only by a strictly closer one.
-std::optional<float> nearest(float c, const std::vector<float>& targets, float tolerance) {
+// The first accepted target within the tolerance, replaced only by a strictly closer accepted one.
+// A target that is not accepted counts as absent, however close it is.
+template <typename Accept>
+std::optional<float> nearest(float c, const std::vector<float>& targets, float tolerance, Accept accept) {
     std::optional<float> best;
     for (const float v : targets) {
         const float d = std::abs(c - v);
-        if (d <= tolerance && (!best || d < std::abs(c - *best)))
+        if (d <= tolerance && (!best || d < std::abs(c - *best)) && accept(v))
             best = v;
     }
     return best;
+}
+
+// The same with every target accepted.
+std::optional<float> nearest(float c, const std::vector<float>& targets, float tolerance) {
+    return nearest(c, targets, tolerance, [](float) { return true; });
 }
 
 // A move along one axis: the shift of the closer edge, the near edge on a tie.
@@ -66,19 +76,39 @@
     return start + shift;
 }
 
-// A resize along one axis by the near edge (left, top) or the far one.
-void resized(float& start, float& length, bool near_edge, const std::vector<float>& targets,
-             float tolerance) {
-    if (near_edge) {
-        if (auto target = nearest(start, targets, tolerance)) {
-            // The length must be set before start is overwritten, because the old start + length
-            // is the far edge that stays put: 0.10 and 0.30 with target 0.12 give length 0.28.
-            length = (start + length) - *target;
-            start = *target;
-        }
-    } else if (auto target = nearest(start + length, targets, tolerance)) {
-        length = *target - start;
-    }
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+    float start;
+    float length;
+};
+
+// Whether a snapped resize may leave this span; exactly min_size is enough.
+bool long_enough(Span span) {
+    return span.length >= min_size;
+}
+
+// The span with its near edge (left, top) or its far one put on the target, the opposite edge
+// staying put: 0.10 and 0.30 with the near edge on 0.12 give start 0.12 and length 0.28.
+Span with_edge_at(Span span, bool near_edge, float target) {
+    if (near_edge)
+        return {target, (span.start + span.length) - target};
+    return {span.start, target - span.start};
+}
+
+// A resize along one axis by the near edge or the far one, to the closest target that leaves the
+// span long enough. The span comes back as it is when no target is within the tolerance. Nothing
+// comes back when the resize must not snap at all: every target within the tolerance leaves too
+// little, or there is none and the span is too short already.
+std::optional<Span> resized(Span span, bool near_edge, const std::vector<float>& targets, float tolerance) {
+    const float edge = near_edge ? span.start : span.start + span.length;
+    const auto fits = [&](float target) { return long_enough(with_edge_at(span, near_edge, target)); };
+    // With start 0.50, length 0.045, tolerance 0.02 and targets 0.53125 and 0.5625, the far edge
+    // at 0.545 is closer to the first, but that leaves only 0.03125, so the second wins.
+    if (const auto target = nearest(edge, targets, tolerance, fits))
+        return with_edge_at(span, near_edge, *target);
+    if (nearest(edge, targets, tolerance) || !long_enough(span))
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
         for (int i = 0; i <= 18; ++i)
             out.y.push_back(static_cast<float>(i) / 18.0f);
     }
-    // Box edges come after the grid lines, so a grid line wins at equal distance. An index of
+    // Box edges come after the grid lines, so a grid line wins at equal distance, except in a
+    // resize that passes it over because it would leave too little. An index of
     // arrangement_count or more adds nothing.
     if (guide < arrangement_count) {
         for (const Slot& box : SplitScreen::from_arrangement(guide).slots) {
@@ -112,12 +143,18 @@
         out.y = moved_start(rect.y, rect.h, y_targets, y_tolerance);
         return out;
     }
-    resized(out.x, out.w, left_side(handle), x_targets, x_tolerance);
-    resized(out.y, out.h, top_side(handle), y_targets, y_tolerance);
+    const std::optional<Span> across =
+        resized({rect.x, rect.w}, left_side(handle), x_targets, x_tolerance);
+    const std::optional<Span> down = resized({rect.y, rect.h}, top_side(handle), y_targets, y_tolerance);
     // One axis falling short drops the snapping of both and returns the proposal untouched. A
-    // width snapped to one grid column, 0.03125, is refused this way.
-    if (out.w < min_size || out.h < min_size)
+    // target that leaves a width of one grid column, 0.03125, is passed over, and the drag is
+    // refused this way only when no other target within the tolerance leaves enough.
+    if (!across || !down)
         return rect;
+    out.x = across->start;
+    out.w = across->length;
+    out.y = down->start;
+    out.h = down->length;
     return out;
 }
 
